The slider takes its value from the pointer alone, so someone who reaches it with the Tab key cannot adjust it. Let a typed '+' or '-' move the value by a sixteenth within 0 to 1, running "on_change" when it changes, except during a drag.

OnEvent has no case for Event::CHAR, so a typed character falls to the default branch and is dropped. The root window's Tab navigation moves the pointer onto a tab stop, and a container passes characters to its hovered child, so a slider reached that way does receive them. Arrow keys are already used for navigation, so handling KEY_DOWN here would make one key do two things. Typed '+' and '-' avoid that conflict.

I use a step of 0.0625 because it is exact in a float. Sixteen steps from 0 therefore end at exactly 1, whereas repeated additions of 0.05 would pick up rounding error. The step is a constant in this file, since nothing calls for a setting per slider yet. The write goes through SetValue and then CallHandler with "on_change", so scripts need no new handler name.

A drag writes its value unclamped, so the held value can lie outside 0 to 1 while the bars are laid out for the clamped one. I therefore clamp before stepping as well as after. With 1.4 held, '-' is ignored today; with the new case it gives 0.9375, a visible step down from the full bar. If I subtracted from 1.4 directly, the result would still clamp to 1 and the key would seem dead. With 0.5 held, '+' leaves 0.5 today and gives 0.5625 afterwards.

When the result equals the held value, as with '+' at 1, I skip both the write and the handler. While grabbed is true I ignore the characters, because the next move would overwrite the step anyway. A test should pin down the step in both directions, the stop at 0 and at 1 without a handler call, the step from an out-of-range value, and that another character or a '+' during a drag changes nothing. The comment at the top of the file also has to mention the typed characters.

@@ -2,6 +2,7 @@
  * Lays out and drives the slider. The constructor loads up to three tiles with their own rects,
  * PlaceBars fits them to the window, and OnUpdate sizes the front bar and moves the knob for the
  * clamped value. OnEvent turns a press, move, release or leave into grab state and value writes,
+ * and a typed '+' or '-' into a step of the value,
  * and Release hands the root's mouse grab back. front_texture_rect is the whole texture region and
  * front_shown_texture_rect its trimmed part, so the front image is cut, not stretched.
  */
@@ -17,6 +18,13 @@
 #include "vantle/render/render.h"
 
 namespace gui {
+
+namespace {
+
+// What one typed '+' or '-' adds or takes. Exact in a float, so sixteen steps from 0 end at 1.
+constexpr float kCharStep = 0.0625f;
+
+}  // namespace
 
 Slider::Slider(TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element) {
     LoadBar(element, "front", front, front_rect);
@@ -134,6 +142,19 @@
             // root's mouse grab.
             grabbed = false;
             return;
+        case Event::CHAR: {
+            const float step = event.ch == '+' ? kCharStep : event.ch == '-' ? -kCharStep : 0.0f;
+            // During a drag the pointer alone decides the value.
+            if (grabbed || step == 0.0f) return;
+            const float held = GetValue().as_float();
+            // Steps from the clamped value, as the bars show it: a drag may have left 1.4.
+            const float shown = std::min(1.0f, std::max(0.0f, held));
+            const float v = std::min(1.0f, std::max(0.0f, shown + step));
+            if (v == held) return;
+            SetValue(core::Value(v));
+            CallHandler("on_change", v);
+            return;
+        }
         default:
             return;
     }
